The thread that runs the registered UDP poll callbacks wakes about every 10 ms even when no callback is registered. It starts when a client is first closed and lives until exit, so a process with nothing to poll still pays for roughly a hundred useless wake-ups a second. Let the thread rest much longer while its list is empty. A newly registered callback should still get its first call after about 10 ms, shutdown should not have to wait out a long rest, and polling with callbacks registered should keep its present pace.

The loop in threadProc calls pollOnce and then CThread::sleep(10), whatever the list holds. With an empty list, each pass takes lock_, finds nothing and sleeps again. The cost of one pass is tiny, but it repeats about a hundred times a second for as long as the thread lives, and each wake-up keeps a processor from staying idle.

This is the usual situation and not a corner case. The thread is created by the first close of a CUdpClient, and the library itself registers no client with it, so the list normally stays empty until exit. The loop should therefore treat an empty list as a state of its own, with a slower pace than the one that live callbacks need.

The simplest idea is to pass a larger number to CThread::sleep when entries_ is empty. That saves the wake-ups, but nothing can interrupt that sleep. A callback registered just after it begins would wait for all of it, and so would stop, because destroyThread waits for the thread to leave. Slicing the long sleep into 10 ms pieces would make it responsive again but would bring back the wake-ups that I want to remove.

So the rest has to be a wait that another thread can end. A std::condition_variable with a std::mutex does that, and I wrap the two in a small file-local class, IdleGate, with raise and rest. The class declaration lives in the header, which I want to leave alone, so the gate is not a member. As there is a single polling thread per process, one process-wide gate is enough.

The main hazard is a lost wake-up. The thread looks at entries_ under lock_, releases that lock, and only then starts to wait. A registration can fall exactly between the two steps, and a bare notify would then reach nobody. For that reason raise sets raised_ under the gate's own lock, and rest waits with raised_ as its predicate. A raise that comes early makes the following rest return at once. Since rest clears the flag, a leftover raise from a registration during busy polling costs one skipped rest and nothing more.

The two locks never wait on each other. The loop copies entries_.empty() into a local and leaves the scope of lock_ before it touches the gate. The registration does the same in the other direction: it pushes the entry inside a scope and raises the gate after lock_ is released, so the woken thread does not run straight into a lock that the registering thread still holds.

After a rest I keep the ordinary CThread::sleep of 10 ms instead of polling immediately. Polling straight after the wake-up would let a pass start between two registrations made in a row, so the first callback would often run before the second is in the list. With the sleep kept, registrations made together normally meet the same pass. The first call then comes about one full interval after the wake-up, whereas today it comes at some point within an interval, and that small difference is the only one a registered callback can notice.

Two timelines show the effect. With no entries, the present loop starts a pass about every 10 ms, so roughly 100 passes a second. The new loop rests 500 ms and then sleeps 10 ms, so a pass starts about every 510 ms, or roughly two a second. If a callback is registered 200 ms into a rest, the rest ends there and the pass follows at about 210 ms. A plain sleep of 500 ms would have left that callback waiting for about 300 ms. With one entry registered that returns true, idle is false, and the loop does what it does now: a pass, then 10 ms.

Shutdown needs two pieces. First, stop raises the gate before it calls destroyThread, so a resting thread wakes at once. Second, that thread may wake and come round again before destroyThread has cleared the loop flag, and it would then begin another long rest. The loop therefore also reads gThreadReleased, which is already set when stop raises the gate, and skips the rest when it is true. What remains is the 10 ms sleep, so stopping takes about as long as it does today.

I cap the rest at 500 ms instead of waiting without limit. The cap matters if someone calls the inherited destroyThread directly, because that path does not raise the gate. The thread then still notices the cleared flag, though it may take around half a second instead of about 10 ms. I accept that for a path that bypasses stop, and a bounded wait is much better there than one that never ends.

The lifetime of the gate also needs care, since the thread uses it until it is joined. It is a function-local static, and instance touches it before it creates the thread and before it registers stop through atModuleExit. Exit handlers run in reverse order of registration, so when stop runs as the exit handler, the gate is still alive and is destroyed only afterwards. Without that early call, the polling thread could build the gate after the handler is registered, and the order would be reversed.

A test should pin down three things. A callback registered after the thread has been idle for longer than one interval gets its first call well before 500 ms have passed. A stop during an idle rest returns well before that limit too. A callback that stays registered keeps being called at intervals far shorter than 500 ms. Generous margins are sensible here because the scheduler adds its own delay. A count of passes over an empty list is not observable from outside, so I would leave the saving itself to a profiler or a count of context switches.

@@ -1,6 +1,7 @@
 /*
  * Sends and receives datagrams through one socket, remembering recent destinations, and runs
- * registered poll callbacks on a single lazily created thread about every 10 ms. A poll passes
+ * registered poll callbacks on a single lazily created thread about every 10 ms. While none is
+ * registered the thread rests longer; a registration or the shutdown wakes it. A poll passes
  * events to the owner's notify object: readable, timer, then the idle time-out. Closing a client
  * takes its callback off the thread first, drops the socket next and tells the owner last. Two
  * atomics tie creation and shutdown of the thread together, so a caller after shutdown gets null
@@ -9,8 +10,11 @@
 #include "P2PSDK/UdpClient.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Infra3/ExitReleased.h"
 #include "Infra3/Time.h"
@@ -29,6 +33,43 @@
 // finished object.
 std::atomic<CUdpClientSingleThread*> gThread{nullptr};
 std::atomic<bool> gThreadReleased{false};
+
+// The pause between two passes over the callbacks.
+constexpr int kPollIntervalMs = 10;
+// The longest extra rest after a pass that leaves no callback registered. Bounded, so that a loop
+// flag cleared without a raise is still noticed.
+constexpr int kIdleRestMs = 500;
+
+// Where the thread rests while it has nothing to poll.
+class IdleGate {
+ public:
+  // Ends the current rest, or the next one when the thread is not resting.
+  void raise() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      raised_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns after a raise or after ms, whichever comes first. The flag keeps a raise that came
+  // just before the wait from being lost.
+  void rest(int ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+IdleGate& idleGate() {
+  static IdleGate gate;
+  return gate;
+}
 
 }  // namespace
 
@@ -124,6 +165,9 @@
   // Another caller may have created the thread while this one waited for the lock.
   thread = gThread.load(std::memory_order_acquire);
   if (thread || gThreadReleased.load()) return thread;
+  // Built before stop() is registered below, so at exit it is destroyed only after the thread has
+  // ended.
+  idleGate();
   thread = new CUdpClientSingleThread;
   thread->createThread();
   gThread.store(thread, std::memory_order_release);
@@ -139,6 +183,8 @@
   CUdpClientSingleThread* thread = gThread.exchange(nullptr, std::memory_order_acq_rel);
   if (!thread) return;
   if (!thread->isStopped()) {
+    // gThreadReleased is already set, so the woken loop does not begin another long rest.
+    idleGate().raise();
     thread->destroyThread();
     // The loop must have ended before the delete, since it uses lock_ and entries_.
     thread->joinThread();
@@ -157,8 +203,12 @@
 }
 
 void CUdpClientSingleThread::addDelegateForTest(const UdpPollEntry& entry) {
-  Infra::CMutexGuard guard(lock_);
-  entries_.push_back(entry);
+  {
+    Infra::CMutexGuard guard(lock_);
+    entries_.push_back(entry);
+  }
+  // Outside lock_, which the woken thread needs for its next pass.
+  idleGate().raise();
 }
 
 void CUdpClientSingleThread::pollOnce() {
@@ -176,7 +226,14 @@
 void CUdpClientSingleThread::threadProc() {
   while (looping()) {
     pollOnce();
-    CThread::sleep(10);
+    bool idle = false;
+    {
+      Infra::CMutexGuard guard(lock_);
+      idle = entries_.empty();
+    }
+    if (idle && !gThreadReleased.load()) idleGate().rest(kIdleRestMs);
+    // Also after a rest, so that callbacks registered together normally meet the same pass.
+    CThread::sleep(kPollIntervalMs);
   }
 }
 
